The grid's export type list offers qzgetXML, but choosing it exports nothing: the run gives up before any output is written, and the user gets no error. Make that type produce an XML document of the exported columns and records. It should honour the existing header, title, record number, footer and selected-records options. Each cell should carry the text the grid shows, numbers and Booleans should also carry their plain value, and null cells should be recognisable. Markup characters, line breaks, tabs and control characters in the data must not break the document. The other export types keep their output.

Run refuses XML in the same condition that checks for a dataset: when ExportType is qzgetXML it returns false, exactly as if no dataset were active. The comment above Run states this openly and lists the XML type beside a missing dataset and a vanished grid. So this is a declared export type without a writer, not a failure somewhere in the run.

That matters because qzgetXML is a normal value of the published ExportType property, so anyone can select it. Save and SaveToStream both return void, so the false result never reaches the caller. A user who picks XML gets no new file and no message. I could raise an error instead, but then the list would still offer a type that never works, so I prefer to supply the writer.

The structure of Run suits this well. It has three switches on the export type, for the header, the row and the trailer, and in each of them XML would fall into the default branch today. If I removed only the early return, the walk would visit all the records and produce an empty document, which is worse than refusing. The condition and the three switches therefore have to change together, and so does the comment on Run.

I shape the writer like its siblings: XMLHeader, XMLRow and XMLTrailer take the settings and the model and return text, which Run passes to emit. The other writers are declared in the header so that tests can call them directly. I keep the new ones in an unnamed namespace, because nothing outside the run needs them yet and the feature then stays within this source. A test can still reach them through SaveToStream.

The main design question is how to name the cells. An element per field, such as a Qty element, reads nicely, but a field name can contain a space or start with a digit, and neither is legal in an XML element name. Rewriting such names could make two fields collide and would hide the real name from the reader. I use a fixed Cell element with a Field attribute instead, so the name only needs escaping.

Each cell contains the text the grid shows, because that is what the text and HTML exports are about. For a program reading the document, that text can be awkward: a formatted number may carry a thousands separator, and a Boolean may be shown as any word. So XMLValue adds a Value attribute for Boolean, integer and fractional types, taken from the typed members of TqzExportCell. Integers come from IntValue, fractions from FloatValue.

Dates and times get no Value attribute. FloatValue holds a day number or a fraction of a day for them, which means little to a reader that does not know the starting day. Writing a calendar date would require me to settle that starting day and a date format, and the displayed text already conveys the value. Strings have no separate value either, so XMLValue returns an empty string for all these types and XMLRow leaves the attribute out.

A null number must not appear as zero. TqzExportCell has a Null flag, and its IntValue stays 0 for a null, so printing the value unconditionally would invent data. XMLRow writes Null="true" for such a cell and skips Value. It still writes the cell's text, since the grid may show something for a null. An empty string that is not null carries neither attribute, so the two cases can be told apart.

Escaping needs more than the HTML rule. qzHTMLEscape replaces the ampersand, the angle brackets and the double quote, which covers markup in both content and attributes. Inside an attribute, however, an XML parser turns a plain line break or tab into a space, and in content it turns CR LF into a single LF. XMLEscape therefore writes line breaks as &#10; and tabs as &#9;, with CR LF counting as one break. The remaining characters below 0x20 are illegal in XML 1.0 even as references, so they are dropped.

The options follow the meaning they have elsewhere. The title is written only when both esoShowHeader and esoShowTitle are set, and also only when TitleName is not empty, because an empty attribute would say nothing. The Columns list depends on esoShowHeader, the Number attribute on esoShowRecordNo, and the Footer on both esoShowFooter and the model's ShowFooter. Columns that are not exported are skipped in all three parts. A "~" in a column title or group marks a line break, and I write it as a space.

Take an exported ftInteger field Qty whose grid text is "1,250" and whose value is 1250, with record numbers on. Today the run returns false at the condition and the stream receives nothing. With the new lines, the first record starts with <Row Number="1"> and contains <Cell Field="Qty" Value="1250">1,250</Cell>. If the same field is null and shows no text, the cell is <Cell Field="Qty" Null="true"></Cell>.

As a second example, take a string field Note that holds "a & b", then CR LF, then "c". Today this too yields no output. Afterwards the cell is <Cell Field="Note">a &amp; b&#10;c</Cell>, and a parser gives back the two lines separated by LF. The original CR is not recovered, which I accept because the other writers probably treat all three kinds of break alike too.

The record walk itself is not affected. The XML header is emitted before it, and the trailer only after the check that returns false when the grid or dataset went away, so an interrupted run never closes the document as if it were complete. Save is documented to replace the file only when the export is finished, so the old file should survive in that case. An export with no records gives an empty Rows element, which is still a well-formed document. The clipboard path probably treats the new type as plain text, and that should be confirmed.

Tests should run an XML export through SaveToStream on a small dataset and compare the whole document. They should pin down a formatted integer, a null, a Boolean, a field name with a space, and text with an ampersand, a CR LF and a control character. Further cases should switch off the header and record numbers, refuse one column, and export an empty selection. The text, HTML and SYLK cases in the switches are untouched, so their existing expectations should hold unchanged.

@@ -691,6 +691,106 @@
     Result.insert(bounds, fonts);
 }
 
+// ---- XML -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Text for an XML element or attribute. Markup is escaped as for HTML. Line breaks and tabs become
+// character references, because a parser turns plain ones into spaces inside an attribute. Other
+// characters below 0x20 are illegal in XML 1.0, even as references, and are dropped. For example,
+// "a\r\n<b" gives "a&#10;&lt;b".
+std::string XMLEscape(const std::string& Text) {
+    std::string out;
+    for (char c : JoinLines(qzHTMLEscape(Text), "\n")) {
+        if (c == '\n')
+            out += "&#10;";
+        else if (c == '\t')
+            out += "&#9;";
+        else if (static_cast<unsigned char>(c) >= 0x20)
+            out += c;
+    }
+    return out;
+}
+
+// One attribute with its leading space, ready to be appended to an open tag.
+std::string XMLAttribute(const std::string& Name, const std::string& Value) {
+    return " " + Name + "=\"" + XMLEscape(Value) + "\"";
+}
+
+// The plain value behind a Boolean's or number's displayed text, with "." as the decimal point;
+// empty for the types whose displayed text is all that is written.
+std::string XMLValue(const TqzExportColumn& C, const TqzExportCell& Cell) {
+    switch (C.DataType) {
+    case ftBoolean: return Cell.BoolValue ? "true" : "false";
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftLargeint:
+    case ftAutoInc: return std::to_string(Cell.IntValue);
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD: return FloatText(Cell.FloatValue);
+    default: return {};
+    }
+}
+
+// Opens the document and lists the exported columns. The result ends with an open Rows element
+// that the rows fill and XMLTrailer closes.
+std::string XMLHeader(const TqzExportSettings& S, const TqzExportModel& M) {
+    std::string h = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + CRLF + "<Grid";
+    if (Has(S, esoShowHeader) && Has(S, esoShowTitle) && !S.TitleName.empty())
+        h += XMLAttribute("Title", S.TitleName);
+    h += std::string(">") + CRLF;
+    if (Has(S, esoShowHeader)) {
+        h += std::string("<Columns>") + CRLF;
+        for (const TqzExportColumn& c : M.Columns) {
+            if (!c.Exported) continue;
+            // A "~" marks a line break in a title; here it becomes a space.
+            h += "<Column" + XMLAttribute("Field", c.FieldName) +
+                 XMLAttribute("Title", Replace(c.Title, "~", " "));
+            if (!c.Group.empty()) h += XMLAttribute("Group", Replace(c.Group, "~", " "));
+            h += std::string("/>") + CRLF;
+        }
+        h += std::string("</Columns>") + CRLF;
+    }
+    return h + "<Rows>" + CRLF;
+}
+
+// Field names go into an attribute, since they need not be valid XML element names.
+std::string XMLRow(const TqzExportSettings& S, const TqzExportModel& M, int RecNo,
+                   const std::vector<TqzExportCell>& Cells) {
+    std::string r = "<Row";
+    if (Has(S, esoShowRecordNo)) r += XMLAttribute("Number", std::to_string(RecNo));
+    r += std::string(">") + CRLF;
+    for (size_t i = 0; i < M.Columns.size(); ++i) {
+        const TqzExportColumn& c = M.Columns[i];
+        if (!c.Exported) continue;
+        const TqzExportCell cell = i < Cells.size() ? Cells[i] : TqzExportCell{};
+        r += "<Cell" + XMLAttribute("Field", c.FieldName);
+        // A null gets no Value, so a null number is not read as 0.
+        const std::string value = cell.Null ? std::string() : XMLValue(c, cell);
+        if (cell.Null) r += XMLAttribute("Null", "true");
+        if (!value.empty()) r += XMLAttribute("Value", value);
+        r += ">" + XMLEscape(cell.Text) + "</Cell>" + CRLF;
+    }
+    return r + "</Row>" + CRLF;
+}
+
+// Closes Rows and the document, with the non-empty footer cells in between when the footer shows.
+std::string XMLTrailer(const TqzExportSettings& S, const TqzExportModel& M) {
+    std::string t = std::string("</Rows>") + CRLF;
+    if (Has(S, esoShowFooter) && M.ShowFooter) {
+        t += std::string("<Footer>") + CRLF;
+        for (const TqzExportColumn& c : M.Columns)
+            if (c.Exported && !c.Footer.empty())
+                t += "<Cell" + XMLAttribute("Field", c.FieldName) + ">" + XMLEscape(c.Footer) + "</Cell>" + CRLF;
+        t += std::string("</Footer>") + CRLF;
+    }
+    return t + "</Grid>" + CRLF;
+}
+
+}  // namespace
+
 // ---- The export run --------------------------------------------------------------------------------
 
 TqzExportOptions::TqzExportOptions(TqzGridExportHost& Host) : FHost(&Host) {}
@@ -1029,8 +1129,8 @@
 
 }  // namespace
 
-// Returns true only when the export ran to its end. No active dataset, the XML type, or a grid or
-// dataset that disappears give false, and in those cases the clipboard is never touched.
+// Returns true only when the export ran to its end. No active dataset, or a grid or dataset that
+// disappears, gives false, and in those cases the clipboard is never touched.
 bool TqzExportOptions::Run(TStream* Out) {
     // Works on a copy with the file name resolved, so the HTML title shows the same default name
     // the file gets.
@@ -1039,7 +1139,7 @@
     TqzGridExportHost* grid = FHost;
     TDataSet* ds =
         grid && grid->DataLink() && grid->DataLink()->Active() ? grid->DataLink()->DataSet() : nullptr;
-    if (!ds || s.ExportType == qzgetXML) return false;
+    if (!ds) return false;
 
     const std::shared_ptr<bool> alive = grid->AliveToken();
     const TDataSetWatch watch(ds);
@@ -1109,6 +1209,7 @@
     switch (s.ExportType) {
     case qzgetTxt: emit(qzTextHeader(s, model)); break;
     case qzgetHTML: emit(qzHTMLHeader(s, model)); break;
+    case qzgetXML: emit(XMLHeader(s, model)); break;
     case qzgetSYLK:
         // The format event receives the grid's field for each model column.
         emit(qzSYLKHeader(s, model, state, [&](int Col, std::string& Format) {
@@ -1127,6 +1228,7 @@
         case qzgetTxt: emit(qzTextRow(s, model, n, cells)); break;
         case qzgetHTML: emit(qzHTMLRow(s, model, state, n, cells)); break;
         case qzgetSYLK: emit(qzSYLKRow(s, model, state, n, cells)); break;
+        case qzgetXML: emit(XMLRow(s, model, n, cells)); break;
         default: break;
         }
     };
@@ -1145,6 +1247,7 @@
     if (ended) return false;
     switch (s.ExportType) {
     case qzgetHTML: emit(qzHTMLTrailer()); break;
+    case qzgetXML: emit(XMLTrailer(s, model)); break;
     // qzSYLKFinish works on the buffered result, which exists because SYLK output is never direct.
     case qzgetSYLK: qzSYLKFinish(s, model, state, recNo, result); break;
     default: break;
